The two help commands leave the user stuck when they fail. If the help file is missing or cannot be opened, the warning does not mention the support page, even when its address is set. If no support address is set, the message does not mention an installed help file. If the support page cannot be opened, the command does nothing visible at all.

Each failure message should point to the other source of help when that one is available. A support page that fails to open should be reported together with its address. When the other source is not available, the existing messages should read as they do today.

Contents1Click and URL6Click are two routes to the same goal, but neither knows about the other. Contents1Click builds the path of QX_VamMe.chm in m_programFolder. It warns when that file is missing, and it warns again when the shell is absent or OpenDocument returns false. URL6Click reports an empty SupportUrl(), and otherwise calls OpenDocument only if there is a shell.

That last line is the weakest part. The result of OpenDocument is ignored and a missing shell is skipped, so a user without a working browser chooses the command and sees nothing. Contents1Click already treats the same two conditions as one failure and reports them, so URL6Click should use the same test. Its warning should include the address, because the user can then type it in elsewhere, and it should mention the [Help] URL= setting, because a mistyped address is a likely cause.

The other gap is that the warnings lead nowhere. I want each of them to end with the location of the alternative, but only when the alternative exists. For the support page, that means SupportUrl() is not empty. For the help file, it means the file is present in the program folder. Both conditions are already evaluated in these functions, so no new setting is needed.

The obvious alternative is to open the other source automatically, or to ask the user whether to open it. Opening a browser when the user asked for the local help file would be surprising, and it would hide the fact that the installation is incomplete. A question would need further buttons and a use for the answer, whereas the messages here are plain notices with an OK button. Adding text to the notice keeps the commands predictable and leaves the choice to the user.

I put the two additions into small file-local functions, SupportPageHint and HelpFileHint, which return an empty string when there is nothing to point to. The help file path is then needed by both commands, so it moves into HelpFilePath, and the file name used for the lookup is written once. SupportPageHint takes the address as a parameter because SupportUrl() is called from the window's own methods. Contents1Click calls SupportUrl() only after something has failed, so the successful path does no extra work.

One detail needs care: addresses often contain percent escapes such as %20, and QString::arg reads a percent sign followed by digits as a placeholder. If the address were joined to a message before that message's own arg() call, part of it could be taken for a placeholder. Each hint is therefore filled by its own arg() call and appended afterwards. In Contents1Click the path is inserted first and the finished hint is concatenated to the result.

Take a program folder without QX_VamMe.chm and a support address that is set. Today the warning says the file was not found and ends with the path in parentheses. With the new lines the same text is followed by a blank line, a sentence referring to the support page, and the address in parentheses. With an empty address the hint is empty, so the warning is the same as today. Now take a set address and a shell whose OpenDocument returns false. Today URL6Click shows nothing. Afterwards it shows a warning with the address, and with the path of the help file as well if that file is installed.

If both sources are unavailable, each message stands alone, which is correct because there is nothing to recommend. The help file may also be present while no program can open it. HelpFileHint still names it in that case, since it checks only that the file exists, and Contents1Click then explains the failure when the user tries it. The message about an unset address keeps its Information icon, because a missing setting is still not an error.

Tests should cover both warnings of Contents1Click with and without a support address, and the unset-address message with and without the help file in the program folder. For URL6Click they should check that a failing shell and a missing shell each produce one warning containing the address, and that a successful open produces no message. An address containing %20 should appear unchanged in the text. Any existing test that compares one of these messages exactly while the other source is available would need checking, though such a combination is probably rare.

@@ -7,6 +7,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The help file beside the program, whether it is installed or not.
+QString HelpFilePath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("QX_VamMe.chm"));
+}
+
+// The hints close the message of a help command that failed and name the other source of help;
+// empty when there is none. Each is filled on its own and then appended: an address may hold "%20"
+// or the like, which a later arg() could take for a placeholder.
+QString SupportPageHint(const QString& url) {
+    if (url.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nサポートページも参照して下さい｡\r\n( %1 )").arg(url);
+}
+
+QString HelpFileHint(const QString& programFolder) {
+    const QString path = HelpFilePath(programFolder);
+    if (!QFileInfo(path).isFile()) return {};
+    return QStringLiteral("\r\n\r\nヘルプファイルも参照して下さい。\r\n( %1 )").arg(path);
+}
+
+} // namespace
 
 void TFm1::FileNew1Execute() {
     int index = Panel_yoto.Tag();
@@ -48,18 +71,20 @@
 }
 
 void TFm1::Contents1Click() {
-    const QString path = QDir(m_programFolder).filePath(QStringLiteral("QX_VamMe.chm"));
-    // The help file is not always installed beside the program: the command says so rather than
-    // doing nothing.
+    const QString path = HelpFilePath(m_programFolder);
+    // The help file is not always installed beside the program: the command says so, and names the
+    // support page when its address is set, rather than doing nothing.
     if (!QFileInfo(path).isFile()) {
-        ShowMessage(QStringLiteral("ヘルプファイル QX_VamMe.chm が見つかりません｡\r\n( %1 )").arg(path),
+        ShowMessage(QStringLiteral("ヘルプファイル QX_VamMe.chm が見つかりません｡\r\n( %1 )").arg(path) +
+                        SupportPageHint(SupportUrl()),
                     MsgIcon::Warning, {MsgButton::OK});
         return;
     }
     if (!m_services.shell || !m_services.shell->OpenDocument(path))
         ShowMessage(QStringLiteral("ヘルプファイル QX_VamMe.chm を開けませんでした｡\r\n( %1 )\r\n"
                                    "ヘルプファイルを開くプログラムが無いか､起動できませんでした｡")
-                        .arg(path),
+                            .arg(path) +
+                        SupportPageHint(SupportUrl()),
                     MsgIcon::Warning, {MsgButton::OK});
 }
 
@@ -71,9 +96,17 @@
     const QString url = SupportUrl();
     if (url.isEmpty()) {
         ShowMessage(QStringLiteral("サポートページのアドレスが設定されていません。\r\n設定ファイルの [Help] "
-                                   "URL= に記入して下さい。"),
+                                   "URL= に記入して下さい。") +
+                        HelpFileHint(m_programFolder),
                     MsgIcon::Information, {MsgButton::OK});
         return;
     }
-    if (m_services.shell) m_services.shell->OpenDocument(url);
+    // The message shows the address, so that the user can still type it in elsewhere.
+    if (!m_services.shell || !m_services.shell->OpenDocument(url))
+        ShowMessage(QStringLiteral("サポートページを開けませんでした。\r\n( %1 )\r\n"
+                                   "ブラウザが無いか、起動できませんでした。\r\n"
+                                   "設定ファイルの [Help] URL= も確認して下さい。")
+                            .arg(url) +
+                        HelpFileHint(m_programFolder),
+                    MsgIcon::Warning, {MsgButton::OK});
 }
